The allocation test for the frame cycle only exercises a game that keeps sending: a datagram goes out every fifth cycle for the whole counted run. A game that falls silent (a loading screen, a pause) still gets its cycles on the real-time thread, and so does one that comes back, yet an allocation in either situation goes unnoticed. Please have the test also cover a long silence that stops short of the engine giving the game up, and the game's return afterwards. Each stretch should allocate nothing and publish a frame every cycle, and a failure should tell which stretch it belongs to.

The `cycles` lambda sends a BeamNG frame whenever `cycle % 5 == 0`, with no way to turn that off. In the counted run of 2000 cycles this makes 400 datagrams, and there are never more than four cycles in a row without one. The zero checked on `test::countedAllocations()` therefore speaks only for a game that keeps talking. The short gaps do exercise a read that finds nothing, but not what the engine does once the silence lasts.

A lasting silence is a normal state for the engine. Its interface says that telemetry which stands still freezes the cues after a while, and that a game is given up only after 1000 failed reads. Until then the real-time thread keeps running cycles and must still not touch the heap. The freeze and the soft start that follows it are probably plain array copies, but this test is the place to establish that rather than assume it.

I want the silence to be long but to end before the give-up, because giving up leads to a park and a new search, which are not steady cycles. The steady run sends its last datagram at cycle 1995, so about four failed reads have already accumulated when the silence starts. With 900 silent cycles the count reaches about 904, below 1000, so `readStage()` should keep returning true and the existing `ASSERT_TRUE(kept)` still fits. I expect 900 cycles to be more than enough for the stale test to trigger, although I only infer that threshold and do not assert on it.

For the switch I give `cycles` a third parameter, a small local enum `Feed` that defaults to `Feed::sending`. The warm-up call `cycles(1000, false)` stays as it is. A second `bool` would also work, but a call with two bare booleans next to each other is hard to read. A separate test case is the other option, but it would need the whole setup of chains, limits, socket and link again, and it would lose what matters here: the silence has to follow a steady run whose buffers have already grown to size.

The counted part is now needed three times, so it goes into a `countedCycles` lambda. It resets the counter and `framesQueued`, runs the cycles with counting on, and then makes the two checks that exist today. The reset matters because `countedAllocations()` adds up over the program, so without it one allocation in the steady run would also fail the two later stretches. A `SCOPED_TRACE` with the stretch's name puts that name into every failure message. It is set up before counting is switched on, so whatever it allocates itself is not counted.

For the steady run the checks keep their strength: `countedCycles("the game sends", 2000, Feed::sending)` still demands 0 allocations and 2000 queued frames. For the silence, 900 cycles send no datagram and must still queue 900 frames. That expectation follows from the park, which runs when a game is given up only if the last cycle published, so a silent game must go on publishing until that point.

Each new stretch also needs proof that it was what it claims to be. After the silence, `readFailures` must be at least 900; otherwise a leftover datagram or a broken switch could turn it into a second steady run without anyone noticing. After the return, 500 cycles carry 100 datagrams, and `readFailures` must be below 50 again, the same bound the steady run uses. Starting from about 904, it can only get there if the new datagrams are read and reset the count.

The existing check that `lateralAccel` is above 1.0 has to stay directly after the steady run. Each call of `cycles` starts the script again at 10.0 seconds, and the 500 cycles of the return end just short of 11 seconds, whereas the steady run reaches almost 14. The script may still be braking at that point, so I do not repeat the corner check there. The comment at the top of the file describes what the test covers, so it should mention the silence and the return as well.

@@ -3,6 +3,9 @@
 // of both profiles, records its snapshots and publishes the rig frame to a running link and the
 // rig pose to its block. The global allocator is replaced to count what the cycles ask of it on
 // this thread; the game's datagrams and the link's side are done between the counted cycles.
+//
+// The same holds for a game that falls silent, for as long as the engine does not give it up,
+// and for one that comes back after the silence: both are counted after the steady run.
 
 #include <gtest/gtest.h>
 
@@ -44,9 +47,13 @@
     serial::Message taken;
     std::size_t framesQueued = 0;
 
-    auto cycles = [&](int count, bool counted) {
+    // Whether the game sends its datagrams during a run of cycles.
+    enum class Feed { sending, silent };
+    auto cycles = [&](int count, bool counted, Feed feed = Feed::sending) {
         for (int cycle = 0; cycle < count; ++cycle) {
-            if (cycle % 5 == 0) game.sendFrame(10.0 + cycle / 500.0);  // braking into the corner, 100 a second
+            if (feed == Feed::sending && cycle % 5 == 0) {
+                game.sendFrame(10.0 + cycle / 500.0);  // braking into the corner, 100 a second
+            }
             test::countAllocationsOnThisThread(counted);
             const bool kept = engine.readStage();
             engine.processCycle();
@@ -64,13 +71,27 @@
         }
     };
     cycles(1000, false);
-    framesQueued = 0;
-    cycles(2000, true);
+    // One counted stretch; its name goes into the message of every check that fails in it.
+    auto countedCycles = [&](const char* stretch, int count, Feed feed) {
+        SCOPED_TRACE(stretch);
+        test::resetCountedAllocations();
+        framesQueued = 0;
+        cycles(count, true, feed);
+        EXPECT_EQ(test::countedAllocations(), 0);
+        EXPECT_EQ(framesQueued, static_cast<std::size_t>(count)) << "every cycle published its frame";
+    };
 
-    EXPECT_EQ(test::countedAllocations(), 0);
-    EXPECT_EQ(framesQueued, 2000u) << "every cycle published its frame";
+    countedCycles("the game sends", 2000, Feed::sending);
     EXPECT_LT(engine.readFailures, 50) << "the datagrams were read";
     EXPECT_GT(engine.gameData().channels[lateralAccel], 1.0) << "the last datagram came from the corner";
+
+    // A long silence, short of the 1000 failed reads after which the game is given up.
+    const int silentCycles = 900;
+    countedCycles("the game is silent", silentCycles, Feed::silent);
+    EXPECT_GE(engine.readFailures, silentCycles) << "no datagram came during the silence";
+
+    countedCycles("the game is back", 500, Feed::sending);
+    EXPECT_LT(engine.readFailures, 50) << "the datagrams were read again";
 
     link.bridgeRunning = false;
     engine.connected = false;
